The shortcut registry tests count how often a hot key registration is tried, but not which chord it is tried with, so asking for the wrong chord would go unnoticed. Please check the requested chords when a replacement fails. Please also cover a successful replacement of a chord that was marked as not registered: the new chord becomes active, the mark goes, and another action can take the old chord.

Registrar stands in for the system hot key in these tests. The function it returns takes a KeyCombo but leaves the parameter unnamed, increments calls and returns answer. A test can therefore prove that an attempt was made, or that none was, but not what was attempted. That matters most when an action already holds one chord and is given another, because two chords are then in play and record could pass the wrong one.

The test for a failed replacement shows the gap. It expects notRegistered as the outcome and kOptionCommandK still active. Suppose record handed the registrar the chord already bound, K, instead of the new one, J. With answer set to false the outcome would still be notRegistered, K would still be active, and calls would be 2 either way, so the present checks would pass. With the chords remembered, that mistake gives the list K, K where the test expects K, J, and the check fails.

I let Registrar keep a list called asked and append each chord before it answers, so refused attempts are remembered just as they are counted. A list is better than only the last chord, because it pins down the order and shows any extra attempt as well. I could drop calls and use the size of the list, but existing tests probably read calls directly, and a plain count says more clearly that no attempt was made. I therefore keep both. KeyCombo compares key code and modifiers and ignores the label, which is enough here because K and J have different key codes.

The failure case also needs its counterpart, a replacement that succeeds. In the new test Next waiting thread records K and is then marked as not registered, so the replacement has to deal with the mark as well as the binding. Recording J must return saved, give the status active with J, and leave the unavailable set empty. A mark left behind would make the status notRegistered with J, although the system has just accepted that chord. Finally, Previous waiting thread records K. If the old chord were still held by the first action, this would be refused as already used, so a saved outcome proves that K is free again. The three recordings should leave K, J, K in asked.

No production code has to change, since the registry header already says that a chord is bound once its registration succeeds. I expect the mark to go in the same step, because a stale mark would contradict that success. The remaining users of Registrar need no change, as calls, answer and the signature of function() stay as they are. The new member has an empty default, so every Registrar starts without remembered chords. The returned function still points back to its Registrar, so the rule that it must not outlive that object now protects the list too.

@@ -37,17 +37,20 @@
     return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
 }
 
-// Counts the registration attempts and answers as told.
+// Counts the registration attempts, remembers their chords and answers as told.
 struct Registrar {
     // Read at each call, so a test can change the answer between two recordings with the same
     // registrar.
     bool answer = true;
     int calls = 0;
+    // The chord of each attempt, oldest first, whatever the answer was.
+    QList<KeyCombo> asked;
     // The returned function points back to this registrar and must not outlive it. It counts
     // refused attempts too, which lets tests prove that no attempt was made.
     std::function<bool(const KeyCombo&)> function() {
-        return [this](const KeyCombo&) {
+        return [this](const KeyCombo& combo) {
             ++calls;
+            asked.append(combo);
             return answer;
         };
     }
@@ -261,8 +264,30 @@
     EXPECT_EQ(outcome, ShortcutOutcome::notRegistered());
     EXPECT_EQ(outcome.message(), u"Couldn't register this shortcut"_s);
     EXPECT_EQ(registry.status(ShortcutAction::nextWaitingThread), ShortcutStatus::active(kOptionCommandK));
+    // The failed attempt was for the new chord, not for the one already held.
+    EXPECT_EQ(registrar.asked, (QList<KeyCombo>{kOptionCommandK, kOptionCommandJ}));
     // Only a problem has a message to show.
     EXPECT_EQ(ShortcutOutcome::saved().message(), std::nullopt);
+}
+
+// The old chord is marked as not registered first, so the replacement has to remove the mark along
+// with the binding. A mark left behind would make the new chord read as not registered.
+TEST(ShortcutRegistryRecord, ReplacingAChordRemovesTheMarkAndFreesTheOldChord) {
+    ShortcutRegistry registry;
+    Registrar registrar;
+    registry.record(kOptionCommandK, ShortcutAction::nextWaitingThread, registrar.function());
+    registry.setRegistered(ShortcutAction::nextWaitingThread, false);
+
+    EXPECT_EQ(registry.record(kOptionCommandJ, ShortcutAction::nextWaitingThread, registrar.function()),
+              ShortcutOutcome::saved());
+    EXPECT_EQ(registry.status(ShortcutAction::nextWaitingThread), ShortcutStatus::active(kOptionCommandJ));
+    EXPECT_TRUE(registry.unavailable.empty());
+
+    // No action holds K any more, so another one can have it.
+    EXPECT_EQ(registry.record(kOptionCommandK, ShortcutAction::previousWaitingThread, registrar.function()),
+              ShortcutOutcome::saved());
+    EXPECT_EQ(registry.status(ShortcutAction::previousWaitingThread), ShortcutStatus::active(kOptionCommandK));
+    EXPECT_EQ(registrar.asked, (QList<KeyCombo>{kOptionCommandK, kOptionCommandJ, kOptionCommandK}));
 }
 
 // A migrated Open chord that fails to register leaves the note saying Open has no shortcut.
